When the agency desk sends several answers as delivery messages and the broker refuses or fails to confirm one of them, the outcome lists none of them as answered, even those that the broker holds. A signing failure on one set is worse: it ends the whole run, and answers already queued are never sent.

One failed answer should cost only itself. Messages that the broker confirmed must be reported as answered, a signing failure must become a problem of its set, and problems about messages must name the sets concerned. Otherwise an operator cannot tell what was delivered.

The desk handles many sets in one run, but in two places it treats the run as all or nothing. The first is the report on answers sent through the broker. The second is the signing of an answer. In both places a fault in one answer changes what happens to the others, or what is said about them.

I take the broker first. `publishAll` returns only a `QStringList` of problems, and `run` appends `m_messageLines` to `m_outcome.answered` only when that list is empty. The broker confirms messages one by one, and the callback receives `confirmed` for each of them. That knowledge is dropped: a confirmed message only decrements `remaining`, and nothing records which one it was.

Suppose three messages are queued, and the broker confirms the first and the third and refuses the second with the error "queue full". Under the present lines `problems` holds one text about the second message, so `failed` is not empty and `answered` gets no message lines at all. Two taxpayers have an answer waiting, and the outcome says nothing about it. With the new lines `answered` gets the lines of the first and the third, and `problems` still holds one entry, for the second.

The timeout has the same flaw and one more. If two messages are queued and only one is confirmed within 60000 ms, the present text gives the broker, the count 1 and the time, but not which message is still open. The comment above `publishAll` promises one problem per message, and the timeout branch does not keep that promise, because it writes a single summary for however many are left.

The refusal text does carry a `MsgID`, but that hardly helps an operator. The only place in the outcome that ties a `MsgID` to a document is the line from `m_messageLines`, and that line is withheld exactly when something goes wrong at the broker. Problems found in the loop of `run` start with `set.SetName`, so I want the message problems to name the set as well. The operator can then find the set without knowing the identifier.

The second place is signing. `answerSet` calls `m_signer.sign` up to twice, once for the document and once for the envelope, and neither call sits in a `try`. `CmsSigner::sign` is declared to throw `CryptoError` when OpenSSL fails, and `OrvaError` is documented as the base of every exception that the system raises. Such an exception therefore passes through `answerSet` and `run` and takes the whole `AgencyDeskOutcome` with it.

The cost depends on when it happens. If the fifth set fails to sign, the parts already written for earlier sets are on the medium but are reported nowhere. Answers that were queued as messages are not published at all, since publishing comes after the loop. With the failure returned as a text from `answerSet`, the loop records it under the name of the fifth set, goes on with the sixth, and reaches the publishing step.

For the broker result I considered returning a set of confirmed `MsgID` values and filtering the lines in `run`. That would leave `m_messages` and `m_messageLines` as two parallel lists, with the set name as a third thing to keep in step. One `QueuedAnswer` that holds the message, the set name and the answered line is simpler. `publishAll` can then build both halves of a `PublishOutcome` itself, and `run` only appends them.

Inside `publishAll` I keep one state per position in the queue: waiting, held or refused. Using the position rather than the `MsgID` means that nothing depends on the identifiers being distinct. Reading the states after the wait also puts the answered lines in queue order, whatever order the confirmations arrive in. When everything is confirmed, that is the same list as today. The states are declared before `link`, so they outlive it, as `problems` does at present.

A state is also what separates refused from unconfirmed. A refused message already has its own problem from the callback, so it must not turn up again in the timeout text. Only messages still waiting are listed there. If one of three is held, one is refused and one stays silent, the result is one answered line, one refusal and one timeout text with the count 1 and a single set name.

I keep the existing wording of both broker problems and add to it. The refusal gets the set name and a colon in front, and the timeout text gets a colon and the unconfirmed messages at the end, each as the set name with the `MsgID` in brackets. Splitting the timeout into one problem per message would repeat the broker address and the link error for every message, and it would change how many problems a broker outage produces. One summary that names its messages tells the operator as much.

For signing, the narrowest change is to move the building and signing of the answer into `signedAnswer` and to catch `OrvaError` around that one call. Catching it around `answerSet` in `run` would also work, but `answerSet` is documented to return the reason why it could not answer, so the text belongs there. A catch in the loop would also hide failures from steps that nobody has thought about. If the key is unusable for every set, the outcome has one problem per set, which is repetitive but true.

Callers keep the same function and the same structure. `answerAgencyMedia` still returns `answered`, `problems` and `sets`, but `answered` can now hold message lines while `problems` holds a broker failure. A caller that judges success by `problems` being empty gets the same verdict as before for broker failures. A signing failure during a set now arrives as a problem instead of an exception, which is a visible difference and an intended one.

Tests should pin down the mixed case above all: several queued answers, one refused, with the confirmed ones in `answered` in queue order and the refusal naming its set. A second case should let the wait run out with one message confirmed and one silent, and check that the timeout text names only the silent one. With everything confirmed, `answered` should be exactly what it is now. The signing failure is harder to provoke, and probably needs a signer that can be made to fail on one set; the check there is that later sets are still answered and queued messages still go out.

@@ -95,26 +95,48 @@
     return decision;
 }
 
-// Publishes `messages` and waits for the broker to hold each; answers one problem per
-// message that it does not hold.
-QStringList publishAll(const BrokerAddress &broker, const QList<TDSMessage> &messages, int timeoutMs)
-{
-    QStringList problems;
-    if (messages.isEmpty())
-        return problems;
+// An answer that goes as a delivery message, kept until every set has been gone through.
+struct QueuedAnswer
+{
+    TDSMessage message;
+    QString setName; // names the set in a problem
+    QString line; // its line in AgencyDeskOutcome::answered once the broker holds it
+};
+
+// What became of the queued answers.
+struct PublishOutcome
+{
+    QStringList answered; // the lines of the answers the broker holds, in the order of the queue
+    QStringList problems; // one per refused answer, then one that names all the unconfirmed
+};
+
+// Publishes `answers` and waits for the broker to hold each. An answer that it refuses or does
+// not confirm in time is a problem, and takes nothing from those that it holds.
+PublishOutcome publishAll(const BrokerAddress &broker, const QList<QueuedAnswer> &answers, int timeoutMs)
+{
+    enum class State { Waiting, Held, Refused };
+    PublishOutcome outcome;
+    if (answers.isEmpty())
+        return outcome;
+    QList<State> states(answers.size(), State::Waiting); // by position in `answers`
     QEventLoop loop;
     BrokerLink link(broker);
-    int remaining = int(messages.size());
+    qsizetype remaining = answers.size();
     QString linkProblem; // why the link is down, while it is
     QObject::connect(&link, &BrokerLink::linkChanged, &loop, [&linkProblem](int state, const QString &text) {
         linkProblem = state == 0 ? QString() : text;
     });
     link.start();
-    for (const TDSMessage &message : messages) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const TDSMessage &message = answers.at(i).message;
         link.publish(participantQueue(message.To), { message.MsgID, message.MsgType, encodeBrokerBody(message) },
-            [&, id = message.MsgID](bool confirmed, const QString &error) {
-                if (!confirmed)
-                    problems << QStringLiteral("сообщение %1 не принято брокером: %2").arg(id, error);
+            [&, i](bool confirmed, const QString &error) {
+                states[i] = confirmed ? State::Held : State::Refused;
+                if (!confirmed) {
+                    const QueuedAnswer &refused = answers.at(i);
+                    outcome.problems << refused.setName + QStringLiteral(": ")
+                            + QStringLiteral("сообщение %1 не принято брокером: %2").arg(refused.message.MsgID, error);
+                }
                 if (--remaining == 0)
                     loop.quit();
             });
@@ -122,13 +144,23 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (remaining > 0)
         loop.exec();
-    if (remaining > 0)
-        problems << QStringLiteral("брокер %1 не подтвердил сообщений: %2 за %3 мс%4")
-                        .arg(broker.toString())
-                        .arg(remaining)
-                        .arg(timeoutMs)
-                        .arg(linkProblem.isEmpty() ? QString() : QStringLiteral(" (") + linkProblem + QLatin1Char(')'));
-    return problems;
+    QStringList unconfirmed;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QueuedAnswer &answer = answers.at(i);
+        if (states.at(i) == State::Held)
+            outcome.answered << answer.line;
+        else if (states.at(i) == State::Waiting)
+            unconfirmed << QStringLiteral("%1 (%2)").arg(answer.setName, answer.message.MsgID);
+    }
+    if (!unconfirmed.isEmpty())
+        outcome.problems << QStringLiteral("брокер %1 не подтвердил сообщений: %2 за %3 мс%4")
+                                .arg(broker.toString())
+                                .arg(unconfirmed.size())
+                                .arg(timeoutMs)
+                                .arg(linkProblem.isEmpty() ? QString()
+                                                           : QStringLiteral(" (") + linkProblem + QLatin1Char(')'))
+                + QStringLiteral(": ") + unconfirmed.join(QStringLiteral(", "));
+    return outcome;
 }
 
 // The same MsgID every time the desk answers the same set the same way: a receiver drops what
@@ -174,16 +206,26 @@
             if (const QString problem = answerSet(set); !problem.isEmpty())
                 m_outcome.problems << set.SetName + QStringLiteral(": ") + problem;
         }
-        if (!m_messages.isEmpty()) {
-            const QStringList failed = publishAll(*m_options.broker, m_messages, m_options.publishTimeoutMs);
-            m_outcome.problems << failed;
-            if (failed.isEmpty())
-                m_outcome.answered << m_messageLines;
+        if (!m_queue.isEmpty()) {
+            const PublishOutcome published = publishAll(*m_options.broker, m_queue, m_options.publishTimeoutMs);
+            m_outcome.answered << published.answered;
+            m_outcome.problems << published.problems;
         }
         return m_outcome;
     }
 
 private:
+    // The agency's signed answer of `type` to `submission`. Throws CryptoError when it cannot
+    // be signed.
+    QByteArray signedAnswer(const Submission &submission, const DeskDecision &decision, const QString &type) const
+    {
+        const QByteArray content = decision.answer == DeskAnswer::Sign
+            ? m_signer.sign(submission.document).toBase64()
+            : "<uorefusedata><protocol date=\"" + Clock::current().today().toString(QStringLiteral("dd.MM.yyyy")).toLatin1()
+                + "\"><error text=\"" + escaped(decision.refusal) + "\"/></protocol></uorefusedata>";
+        return m_signer.sign(answerEnvelope(m_options.agency, submission.taxpayer.Client, type, submission.id, content));
+    }
+
     // Answers one set; why it could not, or nothing.
     QString answerSet(const FileList &set)
     {
@@ -201,12 +243,12 @@
         if (decision.answer == DeskAnswer::None)
             return {};
         const QString type = decision.answer == DeskAnswer::Sign ? QStringLiteral("uo-sign") : QStringLiteral("uo-refuse");
-        const QByteArray content = decision.answer == DeskAnswer::Sign
-            ? m_signer.sign(submission.document).toBase64()
-            : "<uorefusedata><protocol date=\"" + Clock::current().today().toString(QStringLiteral("dd.MM.yyyy")).toLatin1()
-                + "\"><error text=\"" + escaped(decision.refusal) + "\"/></protocol></uorefusedata>";
-        const QByteArray answer
-            = m_signer.sign(answerEnvelope(m_options.agency, submission.taxpayer.Client, type, submission.id, content));
+        QByteArray answer;
+        try {
+            answer = signedAnswer(submission, decision, type);
+        } catch (const OrvaError &error) {
+            return error.message(); // this set only: the others are still answered
+        }
         return decision.deliver ? queueMessage(set, submission, type, answer) : writeParts(set, submission.id, type, answer);
     }
 
@@ -254,8 +296,8 @@
             taxpayer.Application.isEmpty() ? QStringLiteral("is-orva-client") : taxpayer.Application,
             taxpayer.Session.isEmpty() ? QStringLiteral("s-tax-payer") : taxpayer.Session, {} };
         message.SetBody(answer);
-        m_messages << message;
-        m_messageLines << submission.id + QLatin1Char('\t') + type + QStringLiteral("\tmessage ") + message.MsgID;
+        const QString line = submission.id + QLatin1Char('\t') + type + QStringLiteral("\tmessage ") + message.MsgID;
+        m_queue << QueuedAnswer { message, set.SetName, line };
         return {};
     }
 
@@ -282,8 +324,7 @@
     const crypto::CmsSigner m_signer;
     TDevideFileManager m_manager;
     AgencyDeskOutcome m_outcome;
-    QList<TDSMessage> m_messages;
-    QStringList m_messageLines;
+    QList<QueuedAnswer> m_queue; // published together, after the last set
 };
 
 } // namespace
